The data grid's failure checks look at the notice label, `loaded()` and `noMore()`, but a short page sets those two flags just as a failed load does. The controller's `failed()` and the grid's `noticeText()` are the parts that tell a failure from an empty or finished list, and these checks read neither.

Please cover both for short, empty and failed loads. Also cover `reloadIfFailed()`: when it loads page 1 again and when it does nothing. A failure that arrives late, from a view already closed, must not mark a reopened grid as failed.

After `pages_.fail(1)` the present checks expect `loaded()`, `noMore()` and `showsEmptyText()` to be true, then look at the notice label. Neither `loaded()` nor `noMore()` is specific to a failure: the controller documents `noMore()` as true when the last page was short or when a fetch failed. A first page of 7 rows and a first page that fails both give `loaded()` true and `noMore()` true. Under the present lines, only the label separates a failed load from a finished list.

The state that makes this distinction is `failed()`, which the controller keeps set until a fetch succeeds, and a view can ask the grid for the same fact through `noticeText()`. If `failed()` stayed set after a good reload, or was never set, the controller checks here would still pass. I want both accessors asserted beside the label, because the label shows what the user sees, while the accessors are what other code reads.

The short-page test already runs over two cases, 7 rows and 0 rows, so I extend that loop instead of writing another one. Its label check expects "暂无数据" in both cases, even though the label is hidden when there are 7 rows. `noticeText()` is documented as empty when no notice shows, so with 7 rows it has to be "" while the hidden label still holds its text. With 0 rows it has to be "暂无数据". In both cases `failed()` is false, which is exactly what `noMore()` cannot say.

In the failure test, the first addition belongs right after `pages_.fail(1)`, where there are no rows and the text stands in their place. The second belongs after the check that the notice lies below row 19, where the rows of page 1 are still there. At that point the grid has already been scrolled to the end and the label is known to be visible, so I am not relying on what `noticeText()` gives for a notice that is out of view. After the final good reload, `failed()` has to be false again.

`reloadIfFailed()` deserves its own test because its contract has two conditions: the last fetch failed, and no fetch runs now. I walk it through one sequence. Called while the first page 1 is loading, it leaves the requests at {1}. After that page fails, two calls in a row give {1, 1}: the first call starts the reload and the second finds it running. Once the reload brings 20 rows, a further call leaves {1, 1} as it is, which also shows that the second call was not queued behind the reload.

The same test then lets page 2 fail, because a failure with rows present is the case where a reload could lose something. The requests become {1, 1, 2, 1}, so loading starts again from page 1 instead of repeating page 2. The 20 earlier rows stay until the reply comes, and a reply of 5 rows leaves 5 items and clears the failure.

The other edge is a failure that belongs to a view that has gone. The controller outlives the grid under its tag, and a disposed view starts a new generation, so a reply with an earlier ticket is dropped. The rejection handler has its own check of the ticket, separate from the one for rows, so it can break independently. I close the grid while page 2 loads, reopen it and then fail page 2. The controller must still be loading, must not report a failure, and the grid must show no notice. The reload's 20 rows then arrive normally and leave `noMore()` false.

I call `reloadIfFailed()` directly instead of simulating the gateway answering again. That automatic trigger lives in the widget and would need a gateway signal, which the scripted loader does not provide. I also leave out what `failed()` gives midway through an ordinary reload, since these tests are about the state once a fetch has ended. The existing checks stay as they are, and the scripted pages already offer everything the new cases need.

@@ -119,6 +119,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->isVisible(), k.empty);
     EXPECT_EQ(empty->text(), "暂无数据");
+    EXPECT_EQ(grid->noticeText(), k.empty ? "暂无数据" : "");
+    EXPECT_FALSE(grid->controller()->failed()) << "the end of the rows is no failure";
   }
 }
 
@@ -131,6 +133,8 @@
   auto* notice = grid->viewport()->findChild<QLabel*>("dataGridEmpty");
   ASSERT_NE(notice, nullptr);
   pages_.fail(1);
+  EXPECT_TRUE(c.failed());
+  EXPECT_EQ(grid->noticeText(), "数据加载失败");
   EXPECT_TRUE(c.loaded());
   EXPECT_TRUE(c.noMore());
   EXPECT_TRUE(grid->showsEmptyText());
@@ -152,10 +156,55 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), "数据加载失败");
   EXPECT_GE(notice->geometry().top(), grid->cellRect(19).bottom()) << "after the rows";
+  EXPECT_TRUE(c.failed());
+  EXPECT_EQ(grid->noticeText(), "数据加载失败");
 
   c.fetch(true);
   pages_.answer(1, pages_.rowsOf(1, 5));
   EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(c.failed());
+}
+
+// What a failed load showed is stale: reloadIfFailed starts again from page 1, but only after a
+// failure and while no fetch runs.
+TEST_F(DataGridTest, ReloadIfFailedLoadsPageOneAgainOnlyAfterAFailure) {
+  auto& c = *open({.controller = controller()})->controller();
+  c.reloadIfFailed();  // page 1 is loading and nothing has failed
+  EXPECT_EQ(pages_.requested, std::vector<int>{1});
+  pages_.fail(1);
+  c.reloadIfFailed();
+  c.reloadIfFailed();  // dropped: the reload is running
+  EXPECT_EQ(pages_.requested, (std::vector<int>{1, 1}));
+  pages_.answer(1, pages_.rowsOf(1, 20));
+  EXPECT_FALSE(c.failed());
+  c.reloadIfFailed();  // the last fetch went well
+  EXPECT_EQ(pages_.requested, (std::vector<int>{1, 1}));
+
+  // A later page fails: page 1 is asked for, and the rows stay until it arrives.
+  scrollToEnd();
+  pages_.fail(2);
+  c.reloadIfFailed();
+  EXPECT_EQ(pages_.requested, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(c.itemCount(), 20);
+  pages_.answer(1, pages_.rowsOf(1, 5));
+  EXPECT_EQ(c.itemCount(), 5);
+  EXPECT_FALSE(c.failed());
+}
+
+// A page that fails after its view has gone says nothing about the grid opened since.
+TEST_F(DataGridTest, ALateFailureOfAnEarlierViewLeavesTheReopenedGridAlone) {
+  open({.tag = "notes", .controller = controller()});
+  pages_.answer(1, pages_.rowsOf(1, 20));
+  scrollToEnd();
+  grid_.reset();  // the user leaves while page 2 loads
+  auto& c = *open({.tag = "notes", .controller = controller()})->controller();
+  pages_.fail(2);
+  EXPECT_FALSE(c.failed());
+  EXPECT_TRUE(c.loading());
+  EXPECT_EQ(grid_->noticeText(), "");
+  pages_.answer(1, pages_.rowsOf(1, 20));
+  EXPECT_FALSE(c.failed());
+  EXPECT_FALSE(c.noMore());
 }
 
 TEST_F(DataGridTest, PagesLoadOneAtATimeAsTheUserScrolls) {
